The tests of a checked location on a mount that does not answer cover a main window that searches the other locations to their exact count. They do not cover a user who types on while the mount still holds its question. A window that kept the first result until the mount answered would go unnoticed. Please add a case in which longer text narrows the result in the other location while the unanswered one still shows as being checked. The narrowed result must also be what is shown once the mount answers. What is checked today has to stay as it is.

The comment at the top of the file states the promise under test: the window starts, answers and searches the other locations to their exact count while one location is being checked, and the location is searched once the mount answers. It says nothing about a query that changes in between. That is an ordinary situation, because a user who sees a first result and an unanswered location usually goes on typing.

The changed query matters because it is a second run of the search with one location still pending. A first run can succeed while a later one waits for the missing root, or keeps the old list until that root arrives. There is a second risk at the moment of release: the location that joins late could bring the search back with the text typed when the mount was first asked. Only a case that changes the text while the question is held can catch either fault.

I want a separate test rather than more steps in the existing one. Its last check requires `expected` in the list after the release, and narrowing the text before that point would force me either to weaken this check or to delete the typed characters again. A test of its own leaves that check alone, and a failure then names the behaviour that broke. The price is that two tests need the same mount, so the preparation should exist once.

That preparation is the block that makes the temporary folder, creates `hung` in it, calls `fHung.Start` and then `StartWatchdog`. I move it into a fixture method, `StartHungMount`. The catch is that `ASSERT_NE` and `GTEST_SKIP` return only from the function they stand in. Each test therefore has to look at `IsSkipped()` and `HasFatalFailure()` after the call and return itself; otherwise it would go on with a mount that is not there. The order inside the method stays the same, so the watchdog still starts only when the mount is up.

For the new case I put three files in the other location: `note one.txt`, `notebook.txt` and `sub/notebook old.txt`. Typing "note" should list all three and show "3 files found". Typing "book" after it makes the text "notebook", which should leave two paths and "2 files found". A window that ignored the longer text would stay at three paths, and the wait for the narrowed set would fail. I choose continuous text on purpose: with "note t" the outcome would depend on how the search treats a space. I also keep two matches instead of one, because `FoundCountShown` looks for the plural "files found" and a single match may well be worded differently.

The wait combines three conditions: the search is settled, `ListedPaths()` equals the wanted set, and the status bar shows its size. Being settled is not enough on its own, because right after the second typing the search can still be at rest with the old result until the typing delay has passed on the driven clock. Comparing the set of paths excludes that stale state.

The order of the checks is what gives the case its meaning. After the narrowed result appears, the location must still be marked as being checked and `fReleasedByWatchdog` must be false. Without these two checks, a window that blocked until the watchdog released the mount could reach the right count and pass. Only after them does the test stop the watchdog and call `fHung.Release()`. It then waits until no location is being checked and requires the same two paths again. The mounted folder is empty once released, so the count must not change.

The final check may be satisfied before a late restart of the search has begun, so it shows that the narrowed result is reached and not that it can never change afterwards. Where the mount cannot be made, the new test is skipped with the reason that `fHung.Start` gives, as happens today. The header comment should mention the typed-on query too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // holds every question, as a dead network share does): the main window
 // starts, answers and searches the other locations to their exact count
 // while the location shows that it is being checked; once the mount
-// answers, the location is searched too.
+// answers, the location is searched too. Text typed on while the mount
+// holds its question narrows the result at once, and stays the query when
+// the mount answers.
 #include "app/DriveListPresenter.h"
 #include "app/MainForm.h"
 #include "app/StatusBar.h"
@@ -73,6 +75,18 @@
       fWatchdog.join();
   }
 
+  /// Mounts fHung on "hung" in a new fHungFolder and starts the watchdog.
+  /// Skips the test when the mount cannot be made; the test itself has to
+  /// return then (IsSkipped, HasFatalFailure).
+  void StartHungMount() {
+    fHungFolder = (fs::temp_directory_path() / "norvane-hung-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(fHungFolder.data()), nullptr);
+    fs::create_directory(fHungFolder + "/hung");
+    if (const std::string why = fHung.Start(fHungFolder + "/hung"); !why.empty())
+      GTEST_SKIP() << why;
+    StartWatchdog();
+  }
+
   static bool FoundCountShown(TMainForm& pWindow, size_t pCount) {
     return pWindow.StatusBar()->PanelText(0).find(std::to_string(pCount) + " files found") !=
            std::string::npos;
@@ -96,13 +110,10 @@
     expected.insert(other + name);
   }
   std::ofstream(other + "unrelated.txt") << "x";
-  fHungFolder = (fs::temp_directory_path() / "norvane-hung-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(fHungFolder.data()), nullptr);
+  StartHungMount();
+  if (IsSkipped() || HasFatalFailure())
+    return;
   const std::string hung = fHungFolder + "/hung";
-  fs::create_directory(hung);
-  if (const std::string why = fHung.Start(hung); !why.empty())
-    GTEST_SKIP() << why;
-  StartWatchdog();
 
   fOptions->SetSearchPaths({other, hung + "/"});
   TMainForm& window = MakeWindow();
@@ -142,5 +153,43 @@
   })) << window.StatusBar()->PanelText(0);
 }
 
+TEST_F(MainWindowHungMountTest, TextTypedOnWhileTheMountHoldsItsQuestionNarrowsTheResult) {
+  const std::string other = fRoot + "/other/";
+  fs::create_directories(other + "sub");
+  const std::set<std::string> narrowed = {other + "notebook.txt", other + "sub/notebook old.txt"};
+  std::set<std::string> all = narrowed;
+  all.insert(other + "note one.txt");
+  for (const std::string& path : all)
+    std::ofstream(path) << "x";
+  StartHungMount();
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  const std::string hung = fHungFolder + "/hung/";
+
+  fOptions->SetSearchPaths({other, hung});
+  TMainForm& window = MakeWindow();
+  window.HandleCommandLine("");
+  QApplication::setActiveWindow(&window);
+  window.SearchComboBox()->SetEditFocus();
+  const auto shows = [&](const std::set<std::string>& pPaths) {
+    return fSearch->IsSettled() && ListedPaths() == pPaths &&
+           FoundCountShown(window, pPaths.size());
+  };
+  QTest::keyClicks(window.SearchComboBox()->EditField(), QStringLiteral("note"));
+  ASSERT_TRUE(fHung.WaitUntilAsked());
+  EXPECT_TRUE(DriveUntil([&] { return shows(all); })) << window.StatusBar()->PanelText(0);
+  // The text becomes "notebook" with the mount still holding its question.
+  QTest::keyClicks(window.SearchComboBox()->EditField(), QStringLiteral("book"));
+  EXPECT_TRUE(DriveUntil([&] { return shows(narrowed); })) << window.StatusBar()->PanelText(0);
+  EXPECT_TRUE(window.DriveListPresenter()->Panel().IsLocationChecking(hung));
+  EXPECT_FALSE(fReleasedByWatchdog) << "the window waited for the mount";
+  StopWatchdog();
+
+  // The mount answers (it holds nothing): the longer text stays the query.
+  fHung.Release();
+  EXPECT_TRUE(DriveUntil([&] { return !window.DriveListPresenter()->IsCheckingLocations(); }));
+  EXPECT_TRUE(DriveUntil([&] { return shows(narrowed); })) << window.StatusBar()->PanelText(0);
+}
+
 } // namespace
 } // namespace norvane
